When a film comes from the film-sheet service, from a sheet file on the easy entry page or from the web capture page, its year is taken only from the number that opens the text. A release date such as "12/05/1998" is therefore stored as year 12 without any warning, and "(1998)" is stored with no year at all. On these imports, a year written in four digits should be found wherever it stands in the text. Texts that already open with a four-digit year must keep their result, and films from the reference bases must be read as they are today.

The year goes through Annee, which receives the trimmed text of kChampAnnee. An empty text gives the current year. Otherwise the function takes Val(texte), returns Null when the value is not above 0 or exceeds 9999, and returns the rounded value in the remaining cases. Val is documented as reading the number at the start of a text, so anything that precedes the year decides the result.

This is fine for a bare "1998", but not for a date or a year in brackets. With "12/05/1998", Val stops at the first slash and gives 12. Since 12 lies between 0 and 9999, Annee returns 12 and dSalle is not Null, so the warning about the year is not issued. The film enters the catalogue dated year 12, and the user has no hint of it. With "(1998)", the text opens with a bracket, Val gives 0, dSalle is Null and the warning says that the year is not a number, although the year is plainly there.

The silent case is the worse one, because a wrong year looks like data. Both cases have the same cause, which is that the function only ever looks at the start. The remedy is to look for a run of exactly four digits in the whole text when the opening number cannot be a four-digit year.

I keep Val as the first reading instead of replacing it. When it gives a value from 1000 to 9999, the result is computed exactly as before, including the rounding done by ArrondiBancaire. Searching first would be shorter, but it could change results that are right today: "1997.5" rounds to 1998 now, whereas a search for four digits would give 1997. The search therefore runs only when the opening number is below 1000 or above 9999.

The search takes the first run of exactly four digits that does not begin with 0. Insisting on the whole run matters: "12000" is a run of five digits, so its first four are not mistaken for the year 1200, and the text still gives Null. When two years are present, as in "Tournage 1997, sortie 1998", the first one wins. That is a simple rule to state, and guessing which year is meant would need knowledge of the wording.

With "12/05/1998", the new reading sees that 12 is below 1000, passes over the runs "12" and "05", and returns 1998. With "(1998)", the opening value is 0, the run "1998" is found, and the warning no longer appears because dSalle holds a number. With "abc" there is no run at all, so the existing bounds still apply, the result stays Null and the warning is still given.

Not every page should read the year this way. The reference bases probably keep the release year in a column of its own, and I do not want to reinterpret their values without a reason to. The file already describes what sets the pages apart in VarianteImport, so I add the way of reading the year there and state it for each of the four variants. Testing the page inside Annee would work too, but it would hide a difference between pages outside the table meant for such differences.

The easy entry page needs a third rule, because it imports both sheet files and films of the bases through the single variant kFacile. The header of the import says that an empty zone means a film sheet file, and the page hands its zone to InsererFilmZone. A rule named SelonZone therefore searches the text when the zone is empty and reads only the start otherwise. The small function that settles this is a switch without a default over the enumeration, so that a compiler can warn if a rule is added later and left out.

The film-sheet service passes a zone of one space, which is not empty, so it must not depend on that test. Its variant uses the rule that always searches. The capture page does the same, and this keeps the comment above kCaptureWeb true: the zone it receives still changes nothing in what it writes. The comment above kFacile, however, says that only the film's type follows the zone. It is meant to compare the two types, but it would now mislead, so I reword it and mention the year there.

Some texts remain as they are on purpose. "12/05/98" contains no run of four digits, so it still gives 12 on every page, because turning 98 into a century would be a guess. A text such as "-1998" does change on the pages that search: it gives Null today, and it will give 1998, since the dash is more likely punctuation than a sign. I accept that, as a negative year has no meaning for a film.

Nothing changes for callers in the signature or in ResultatImport. What they can notice is a corrected DSalle on the sheet and capture imports, and one warning fewer where the year is found. The value is still returned as a qlonglong, like the existing result, so the Film row receives the same kind of number. The scan needs only QString and std::optional, which the file already uses, so no include is required.

Tests should pin the two example texts on the film-sheet service and on the capture page, then on the easy entry page with an empty zone. The same "12/05/1998" should still give 12 on the reference bases page, and on the easy entry page with zone "1", to prove that the rule is selective. "1998" should give 1998 on every page, and "12000" and "abc" should still give Null together with the warning. A text holding two years is worth one more check, so that the choice of the first one is deliberate.

@@ -43,10 +43,15 @@
 enum class Type { SelonZone, Toujours8, Toujours1 };
 enum class ZoneSupport { CodeOuZero, CodeOuUn, Toujours2 };
 enum class Message { Creation, Extraction, Aucun };
+// AuDebut takes the number that opens the year's text. DansTexte also looks further on for a year
+// written in four digits, as in "12/05/1998". SelonZone does so only when the zone is empty, that
+// is for a sheet file.
+enum class LectureAnnee { AuDebut, DansTexte, SelonZone };
 
 // What sets one page's import apart from the others.
 struct VarianteImport {
     SourceNoms noms;         // detail lists, or the capture form's list fields
+    LectureAnnee annee;      // where the year is looked for in its text
     bool paysParNationalite; // country words go through the nationality table
     int largeurDistributeur; // the distributor's name is cut to this width
     bool bonus;              // bonus items of Liste(0)
@@ -67,6 +72,7 @@
 // An empty zone gives type 1 to both and medium zone 0, and the crew is written.
 constexpr VarianteImport kServiceFiches{
     .noms = SourceNoms::Listes,
+    .annee = LectureAnnee::DansTexte,
     .paysParNationalite = true,
     .largeurDistributeur = kLargeurTitre,
     .bonus = true,
@@ -82,10 +88,12 @@
     .images = false,
     .message = Message::Creation,
 };
-// Only the film's type follows the zone here: zone "2" links the film to type 8, while the medium
-// is of type 1 with zone 2.
+// Of the two types, only the film's follows the zone here: zone "2" links the film to type 8, while
+// the medium is of type 1 with zone 2. The page imports sheet files as well as films of the bases,
+// so the way the year is read follows the zone too.
 constexpr VarianteImport kFacile{
     .noms = SourceNoms::Listes,
+    .annee = LectureAnnee::SelonZone,
     .paysParNationalite = true,
     .largeurDistributeur = kLargeurTitre,
     .bonus = false,
@@ -105,6 +113,7 @@
 // written.
 constexpr VarianteImport kBasesReference{
     .noms = SourceNoms::Listes,
+    .annee = LectureAnnee::AuDebut,
     .paysParNationalite = false,
     .largeurDistributeur = kLargeurNom,
     .bonus = true,
@@ -124,6 +133,7 @@
 // changes nothing in what this page writes.
 constexpr VarianteImport kCaptureWeb{
     .noms = SourceNoms::ChampsCapture,
+    .annee = LectureAnnee::DansTexte,
     .paysParNationalite = false,
     .largeurDistributeur = kLargeurNom,
     .bonus = false,
@@ -342,14 +352,53 @@
     return 0;
 }
 
-// The year as a number: the current year when empty, Null when it holds no number.
-QVariant Annee(const QString &texte)
+// Whether a year is looked for in the whole text, and not only at its start.
+bool ChercherDansTexte(LectureAnnee lecture, const QString &zone)
+{
+    switch (lecture) {
+    case LectureAnnee::AuDebut: return false;
+    case LectureAnnee::DansTexte: return true;
+    // The film-sheet service passes " ", which is not empty; it has DansTexte for that reason.
+    case LectureAnnee::SelonZone: return zone.isEmpty();
+    }
+    return false;
+}
+
+// The first run of exactly four digits that does not begin with 0: "12/05/1998" and "(1998)" give
+// 1998. A longer run is passed over whole, so "12000" gives nothing.
+std::optional<int> AnneeEnQuatreChiffres(const QString &texte)
+{
+    const auto estChiffre = [&texte](qsizetype i) {
+        return i < texte.size() && texte.at(i) >= QLatin1Char('0') && texte.at(i) <= QLatin1Char('9');
+    };
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        qsizetype fin = debut;
+        while (estChiffre(fin))
+            ++fin;
+        if (fin - debut == 4 && texte.at(debut) != QLatin1Char('0'))
+            return texte.mid(debut, 4).toInt();
+        // The character at fin is not a digit, so the next run starts after it at the earliest.
+        debut = fin + 1;
+    }
+    return {};
+}
+
+// The year as a number: the current year when empty, Null when no year can be read. With
+// dansTexte, a year in four digits is also found after other text.
+QVariant Annee(const QString &texte, bool dansTexte)
 {
     // "1998" gives 1998, while "abc", "0" and "12000" give Null. The caller notes a warning for
     // Null and still writes the film.
     if (texte.isEmpty())
         return QDate::currentDate().year();
     const double annee = Val(texte);
+    // An opening number of four digits is the year itself. Any other one can be the day of a date,
+    // so a year written further on is preferred to it.
+    if (dansTexte && (annee < 1000 || annee > 9999)) {
+        if (const auto ecrite = AnneeEnQuatreChiffres(texte))
+            return qlonglong(*ecrite);
+    }
     if (annee <= 0 || annee > 9999)
         return {};
     return qlonglong(ArrondiBancaire(annee));
@@ -456,7 +505,7 @@
     // duration.
     const int minutes = ConvertirDuree(duree);
     const QString annee = TrimVb(film.saisie[kChampAnnee]);
-    const QVariant dSalle = Annee(annee);
+    const QVariant dSalle = Annee(annee, ChercherDansTexte(v.annee, zone));
     if (dSalle.isNull())
         ecriture.avertir(QStringLiteral("L'année « %1 » n'est pas un nombre.").arg(annee));
 
